The swipe tests do not check that the automatic mode a player picks with an upward swipe still applies when another battle opens. Cover this in both directions between the two automatic modes, so that a choice lost between battles gets noticed.

An upward swipe should change the player's mode for later battles too, so the command object has to store the choice and read it back when a scene opens. The swipe fixture cannot express that at present. OpenWith always writes GameMode100Idle and GameMode25Idle from its arguments before it calls Open, so using it for a second battle would overwrite exactly the values the swipe had left behind. A test built that way would pass even if the swipe stored nothing.

I want a way to open the same battle under whatever the preferences already hold. The opening steps of OpenWith fit that purpose: level 40 with two archers, an optional sturdy enemy, two frames and the EnemyPresent assertion. I move them into OpenStored, and OpenWith writes the two modes and then calls it. Calling Open directly in the test would be shorter, but the second battle would then have no enemy, and I need one there because I want to swipe again in it. Giving OpenWith a special argument that means "leave the modes alone" would be harder to read than a separate helper.

The test starts with OpenWith(1, 0), so the first battle is in the 100 mode. In the first round it swipes from y 100 to y 250 and reopens, and it expects is50Idle true and isGameMode100Idle false. If I reopened with OpenWith(1, 0) instead, the stored modes would go back to 1 and 0 and the swipe's effect would be hidden. The second round swipes in the reopened battle and opens a third, where it expects is50Idle false and isGameMode100Idle true. Both directions matter, because a swipe that stored only one of the two preferences could pass a check in a single direction.

Existing callers of OpenWith keep the same signature and the same order of steps. The EnemyPresent assertion still does not stop the calling test when it fails, since it now returns from OpenStored and OpenWith then ends normally. The comment about that assertion therefore moves along with it. I leave UseBoostAutomatic out of the new test, because its value right after a scene opens still has to be checked, and the two mode flags are enough to show which mode was restored.

@@ -165,11 +165,15 @@
 
 class SwipeTest : public CommandTest {
  protected:
-  // The modes must be stored before the scene opens. The closing assertion leaves only this helper
-  // when it fails; the calling test carries on.
+  // The modes must be stored before the scene opens.
   void OpenWith(int mode100, int mode25, bool enemy = true) {
     SetPref(keys::GameMode100Idle, mode100);
     SetPref(keys::GameMode25Idle, mode25);
+    OpenStored(enemy);
+  }
+  // Opens a battle in whichever mode the preferences hold. The closing assertion leaves only this
+  // helper when it fails; the calling test carries on.
+  void OpenStored(bool enemy = true) {
     Open("40", Units(2, 0, 0));
     if (enemy) Enemy("[Enemy] Skeleton(Clone)", 4)->health = 1000000;
     Step(2);
@@ -200,6 +204,19 @@
   EXPECT_TRUE(command()->UseBoostAutomatic);
   EXPECT_EQ(Pref(keys::GameMode25Idle), 0);
   EXPECT_EQ(Pref(keys::GameMode100Idle), 1);
+}
+
+TEST_F(SwipeTest, TheSwipedModeCarriesIntoTheNextBattle) {
+  OpenWith(1, 0);
+  // The first round leaves the 100 mode and the second returns to it. The test writes no mode
+  // after the first opening, so each later battle can only follow what the swipe stored.
+  for (bool idle50 : {true, false}) {
+    SCOPED_TRACE(idle50);
+    Swipe(kFrom, {100, 250});
+    OpenStored();
+    EXPECT_EQ(command()->is50Idle, idle50);
+    EXPECT_EQ(command()->isGameMode100Idle, !idle50);
+  }
 }
 
 TEST_F(SwipeTest, UpInManualPlayChangesNothing) {
